A single null member in the "adColors" object makes the app ignore the whole object, so valid colours sent beside it never arrive. A null member should count as left out: its colour is cleared and the others apply. Any other non-text value must still reject the object.

The loop in applyAdColors returns as soon as it.value().isString() is false. That test is meant for malformed values such as numbers or nested objects, but JSON null fails it as well. A null is the ordinary way for a server to say that a field has no value, and RemoteConfigClient::valuesFrom already leaves null keys out at the top level of the configuration. Inside "adColors" the same null costs every colour in the object.

Take {"native_ad_background_color":"#102030","native_ad_textColor":null} while nativeAdTextColor still holds "#ffffff" from an earlier read. At present the loop returns at the null, so nativeAdBackgroundColor keeps its earlier value and nativeAdTextColor stays "#ffffff". With null accepted, nativeAdBackgroundColor becomes "#102030" and nativeAdTextColor becomes std::nullopt, exactly as if the second member were absent. The two button colours are absent from this object, so they are cleared too.

I want to keep the check ahead of the first assignment, because it prevents a malformed object from being applied halfway. Dropping it and letting the member lambda sort out each value would also let a number through as a cleared colour, which is a wider change than null calls for. So I only widen what the check accepts, and I give that rule a small named predicate where the reason for it can be stated. The member lambda needs no change: a null is not a string, so it already falls through to std::nullopt. The comments that speak of all values being text, or only of a missing member, have to mention null as well.

A test should start from four set colours, read an object with one text member and one null member, and expect the text to be applied and the null colour to be empty. An object whose members are all null should clear all four. An object that mixes text, null and a number, say 7, should still leave the earlier colours untouched, wherever the number falls in the iteration.

@@ -38,16 +38,22 @@
 
 namespace {
 
-// "adColors" counts only as an object whose values are all text.
+// A null member says the same as leaving the member out, as a null does for the configuration's
+// own keys.
+bool isTextOrNull(const QJsonValue& value) {
+    return value.isString() || value.isNull();
+}
+
+// "adColors" counts only as an object whose values are all text or null.
 void applyAdColors(RemoteSettings& s, const RemoteConfigValue& value) {
     const auto json = value.jsonValue();
     if (!json || !json->isObject())
         return;
     const QJsonObject colors = json->toObject();
-    // All values are checked before the first assignment, so one that is not text leaves the
-    // earlier colours untouched.
+    // All values are checked before the first assignment, so one that is neither text nor null
+    // leaves the earlier colours untouched.
     for (auto it = colors.begin(); it != colors.end(); ++it)
-        if (!it.value().isString())
+        if (!isTextOrNull(it.value()))
             return;
     auto member = [&](const char* key) -> std::optional<QString> {
         const QJsonValue v = colors.value(QLatin1String(key));
@@ -55,7 +61,7 @@
             return v.toString();
         return std::nullopt;
     };
-    // In an accepted object, a missing member clears its colour.
+    // In an accepted object, a missing or null member clears its colour.
     s.nativeAdButtonBackgroundColor = member("native_ad_button_background_color_light");
     s.nativeAdButtonTextColor = member("native_ad_button_text_color_light");
     s.nativeAdBackgroundColor = member("native_ad_background_color");
